The weekly progress figures, both the score averages and the per-phoneme averages, do too much work for each stored row. Every usable row has its week worked out and looked up again, even when it belongs to the same week as the row before it. The phoneme figures also read the time of rows whose phoneme the caller did not ask for. This cost grows with a learner's whole history, so frequent users pay the most. Please make both calculations cheaper per row, with the same weeks, counts, averages and result order as today.

Both weekly functions walk a result set that holds one row per attempt, or one row per phoneme of an attempt. In `weeklyScores` each row with a valid time goes through `weeks[weekStartOf(when.date())]`, which means a calendar calculation and then a `QMap` search. In `phonemeWeeks` the same happens with a composite key of list position and week. That map holds an entry for each combination of phoneme and week that occurs, so its search is deeper.

`phonemeWeeks` has a second cost. It finds the position with `indexOf`, then reads `rows.dateTime(i, 0)`, and only afterwards tests `order < 0`. A row for an unrequested phoneme therefore has its time read and is then thrown away. The progress report passes its own list of sounds to this function, and when that list is short, such rows are probably the majority. Swapping the order of these steps is the simplest gain here.

The repeated week lookup is avoidable because the rows probably arrive in time order, so a learner's attempts from one week sit next to each other. I want a small helper, `WeekCursor`, that remembers the current Monday. It takes the distance in days from that Monday to the next date, and a distance from 0 to 6 means the week is unchanged. Only a date outside that range calls `weekStartOf` and makes the caller search its map.

I keep the `QMap` in both functions instead of appending a new week whenever the cursor moves. Appending would make correctness depend on the row order: one row out of sequence would split a week into two results. With the map, a row that jumps back to an earlier week moves the cursor and finds the existing entry again. The time order then matters only for speed, and the weeks still come out oldest first.

Between moves, `weeklyScores` holds a pointer to the current `Sums`. That is safe because `QMap` is node based, so inserting another week does not relocate existing values, and the map is a local that is never copied while the loop runs. The pointer starts as null, but the cursor has no valid Monday at first, so the first valid row always moves it and sets the pointer before it is used.

For `phonemeWeeks` I change the shape of the sums. Each week gets a list of count and sum pairs, one per position in `phonemes`, and the current week's array is indexed directly by `order`. Switching phoneme within a week, which is what consecutive rows of one attempt tend to do, then costs an array access. Keeping the composite key and only caching the Monday would save the calendar step but still search the map on every wanted row.

The results must still be sorted by list position and then by week. The present code gets this from the composite key, so the output step has to loop over positions on the outside and weeks on the inside. A position with a count of 0 in a week is skipped, because today such a combination never enters the map. A phoneme listed twice still collects under its first position, since `indexOf` stays, and the second position remains empty and yields no result. An empty list makes every row fail the `order < 0` test, which leaves no weeks and no results.

I considered narrowing the statement to the requested phonemes as well. That needs SQL text whose placeholder count follows the list, plus a special form for an empty list. I leave the statement alone and reduce the work done on its rows. I also keep `indexOf` instead of building a hash, because it is a scan over plain integers and the list is probably short.

Take three valid rows in `weeklyScores` dated 8 May 2024, 12 May 2024 and 13 May 2024. Today each one calls `weekStartOf` and searches the map, giving 6 May, 6 May and 13 May. With the cursor, the first row sets the Monday to 6 May, the second is 6 days away and reuses the sums, and the third is 7 days away and moves on. Now take `phonemes` as 5 and 9, with rows in one week for phoneme 5 scoring 70, phoneme 12 scoring 40 and phoneme 5 scoring 80. Both versions return a single result for phoneme 5 with count 2 and average 75, but the new one never reads the time of the row for phoneme 12.

A test should pin down the Sunday and Monday boundary, since an off-by-one in the day range would merge or split weeks there. It should also request two phonemes in an order that differs from their numeric order, with scores across two weeks and one combination missing. That checks that results follow the list and then the week, and that no result with a count of 0 appears. A repeated phoneme in the list is worth a case too.

@@ -28,6 +28,23 @@
 
 // A negative id becomes a null int value, so the column is stored as NULL.
 QVariant optionalId(int id) { return id >= 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::Int)); }
+
+// Follows the week of one date after another. The weekly queries return their rows in time order,
+// so most dates fall in the week of the date before and need no new week start or map search.
+class WeekCursor {
+  public:
+    // Moves to the week that holds the date. False when that already is the current week.
+    bool moveTo(const QDate& date) {
+        const qint64 day = m_monday.daysTo(date);
+        if (m_monday.isValid() && day >= 0 && day < 7) return false;
+        m_monday = AttemptHistory::weekStartOf(date);
+        return true;
+    }
+    QDate monday() const { return m_monday; }
+
+  private:
+    QDate m_monday;  // invalid before the first move
+};
 
 // Best and latest per key: history rows are (key, best, attempts), latest rows (key, score). A
 // latest score may have no history rows (it was saved before the history was kept), so it also
@@ -147,14 +164,17 @@
     };
     // A QMap keyed by the week's Monday yields the weeks oldest first.
     QMap<QDate, Sums> weeks;
+    Sums* w = nullptr;  // the current week's; adding other weeks to the map does not move it
+    WeekCursor cursor;
     for (int i = 0; i < rows.count(); ++i) {
         const QDateTime when = rows.dateTime(i, 0);
         if (!when.isValid()) continue;
-        Sums& w = weeks[weekStartOf(when.date())];
-        ++w.count;
+        // The first valid row always moves the cursor, so w is set before it is used.
+        if (cursor.moveTo(when.date())) w = &weeks[cursor.monday()];
+        ++w->count;
         // Columns 1 to 5 are overall, pronunciation, pitch, timing and loudness. A null score adds
         // 0 but the attempt still counts.
-        for (int k = 0; k < 5; ++k) w.s[k] += rows.integer(i, 1 + k, 0);
+        for (int k = 0; k < 5; ++k) w->s[k] += rows.integer(i, 1 + k, 0);
     }
     for (auto it = weeks.constBegin(); it != weeks.constEnd(); ++it) {
         WeekScores week;
@@ -179,23 +199,37 @@
         "ATTEMPT_HISTORY.ATH_TIME",
         {userId});
     if (!rows.ok) return out;
-    // Keying by the phoneme's position in the caller's list sorts the results in that list's
-    // order, then by week.
-    QMap<QPair<int, QDate>, QPair<int, qint64>> sums;  // (order, week) -> (count, sum)
+    // Each week holds one (count, sum) for every position in the caller's list.
+    using Tally = QPair<int, qint64>;
+    QMap<QDate, QList<Tally>> weeks;
+    Tally* tallies = nullptr;  // the current week's
+    WeekCursor cursor;
     for (int i = 0; i < rows.count(); ++i) {
-        // indexOf gives -1 for phonemes that were not asked for, and those rows are skipped. A
-        // phoneme listed twice collects under its first position.
+        // indexOf gives -1 for phonemes that were not asked for, and those rows are skipped before
+        // their time is read. A phoneme listed twice collects under its first position.
         const int order = phonemes.indexOf(rows.integer(i, 1));
+        if (order < 0) continue;
         const QDateTime when = rows.dateTime(i, 0);
-        if (order < 0 || !when.isValid()) continue;
-        QPair<int, qint64>& s = sums[{order, weekStartOf(when.date())}];
-        ++s.first;
-        s.second += rows.integer(i, 2, 0);
-    }
-    // The position is mapped back to the phoneme value for each result row.
-    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
-        out.rows.append(PhonemeWeek{phonemes[it.key().first], it.key().second, it->first,
-                                    roundedAverage(it->second, it->first)});
+        if (!when.isValid()) continue;
+        if (cursor.moveTo(when.date())) {
+            QList<Tally>& week = weeks[cursor.monday()];
+            if (week.isEmpty()) week.resize(phonemes.size());
+            tallies = week.data();
+        }
+        Tally& t = tallies[order];
+        ++t.first;
+        t.second += rows.integer(i, 2, 0);
+    }
+    // The results follow the caller's list, then the weeks. A phoneme without rows in a week gives
+    // no result for that week.
+    for (int order = 0; order < phonemes.size(); ++order) {
+        for (auto it = weeks.constBegin(); it != weeks.constEnd(); ++it) {
+            const Tally& t = it.value()[order];
+            if (t.first == 0) continue;
+            out.rows.append(PhonemeWeek{phonemes[order], it.key(), t.first,
+                                        roundedAverage(t.second, t.first)});
+        }
+    }
     out.ok = true;
     return out;
 }
